The stand-in for the two older libraries builds either Kiv3_2_25 or Kiv3_2M, but the points where they differ are scattered. The conversion of a measurement is one long function with a build switch in its second half, the status report has its own switch, and three entry points are switched separately among the shared ones. That makes it hard to see what one library does differently, and easy to change one branch and forget the other. Please gather the differences and make the measurement conversion readable part by part. Record contents, callbacks and exported entry points must stay as they are.

The file compiles twice, once per library, and `KIV3_2_STANDIN_M` decides which one comes out. The choice of records at the top is easy to follow. After that, the same macro is tested again inside `olderMeasurement`, inside `sinkOSStatus`, and around `CloseComms`, `StartApp` and `SetSerial`. To answer the question of how Kiv3_2M differs from Kiv3_2_25, I have to go through the whole file and collect those tests one by one.

`olderMeasurement` is the worst of these. It fills the sample point, the phase window, the detail block and the captured channels in one run, and then a switch opens that contains two versions of the ToF block and two versions of the loop over the difference channels. The two versions overlap more than they differ. Both set `fSampleFraction` to 0.5 and `lArea` to 1000, both copy 100 amplitudes, and both pass 100 phases through `olderPhase`. A change to any of those shared values has to be made twice, and because each build compiles just one branch, the compiler does not notice when the other is forgotten.

Comparing the branches shows that the real differences are small. The times have different field names and sources: Kiv3_2M has `fDiffToF`, `fChirpToF` and `fChirpPhase`, while Kiv3_2_25 has `fRawToF`, `fFilteredToF` and `fSoSToF`. The other difference is an offset. Kiv3_2_25 puts the 100 difference values into the middle of 150, starting at index 25, and also adds 25 to the ToF window. Kiv3_2M does neither, which is the same as using an offset of 0.

So I want a single constant, `kDifferenceStart`, which is 25 or 0 depending on the library, and shared code that uses it. The window shift and the position of the values in the channel are written as two separate literals today. They are equal, and they probably express the same fact, namely that the reported window counts samples in the library's longer channel. One constant keeps them consistent, and its comment can mention both uses.

A Kiv3_2_25 example shows that the arithmetic is preserved. With `Monopole.byStart` 30 and `byEnd` 240, the present lines compute 55 and 265, and the upper limit turns 265 into 255. The new `olderSample` adds `kDifferenceStart` and applies the same limit of 255, so it also returns 55 and 255. The first difference amplitude still goes to index 25 and the last one to index 124.

For Kiv3_2M, the present lines copy 30 and 240 directly. With an offset of 0, `olderSample` computes the smaller of 30 and 255 and the smaller of 240 and 255, which gives 30 and 240 again. The input is a `std::uint8_t`, so the limit can never change a value in this build. The difference values stay at indexes 0 to 99.

I considered keeping the switch where it is and merely splitting the function around it, but then the duplicated ToF and channel code would remain. I also considered overloads for both record types, compiled in both builds. In each build, one overload of every pair would then be an unused function in the unnamed namespace, which compilers commonly warn about. One switched section that holds just the differing pieces is simpler and leaves no dead code in either library.

The rest of the conversion then splits along the structure of the record: one function each for `Point`, `Phase`, `ToF`, `Detail` and `Channels`. `olderMeasurement` keeps the fields that lie directly in the record and calls the five parts. The part types can be taken with `decltype` from the members of `SOlderMeasurement`, so they follow whichever record the build has selected and need no second list of type names in each branch.

The records are byte-packed, so I have to be careful with references. A reference to a whole part such as `o.ToF` is fine, because the part is itself a packed struct with an alignment of one byte; `copyConstants` already takes `o.Detail.Derived` that way. A reference to a single `float` or `std::int16_t` inside such a record is not safe. The new functions therefore take whole parts by reference, assign individual fields by value, and keep using `KIV3_2_COPY_ARRAY` for the arrays.

Order matters in one place. The low nibble of `iIntVals[10]` is overwritten with the block index after the integers have been copied, so `olderDetail` must do the copy first. For example, if the eleventh integer is 0x0128 and `byBlockGain` is 0x35, the result is 0x0123 both before and after the change. The `memset` at the start of `olderMeasurement` also has to stay ahead of all the parts, because the spare fields and the 25 unused values on each side of the Kiv3_2_25 difference channels rely on it to be zero.

With the offset now a constant, a wrong value could write beyond the end of a difference channel. A `static_assert` on `iDiffAmp` and another on `iDiffPhase` can check that the array has room for `kDifferenceStart + kDifferenceValues` elements. For Kiv3_2_25 that is 125 of 150. The check costs nothing at run time, and it fails the build if somebody changes the record or the constant so that the values no longer fit.

The status report belongs in the same section. Kiv3_2M passes a two-byte `SSysStatus` to `OSStatus`, and Kiv3_2_25 passes the full `SOSStatus` to `OSStatusInfo`. `sinkOSStatus` can keep making its own copy of the callback cells and give that copy to `reportStatus`. The copy is necessary because a callback may close its channel, which frees the connection, so `reportStatus` must work on the copy and never go back to the connection. Both versions still do nothing when their cell is empty.

The three switched entry points can move into one section at the end of the file. Kiv3_2M gets its `StartApp` without a mode, and Kiv3_2_25 gets `CloseComms`, `StartApp` with a mode, and `SetSerial`. Their signatures, the names they pass to `ENTRY` and the calls they make stay the same, and where a function is defined in the file does not affect what the library exports. The header comment should then state where the choice of library matters, so that the next reader knows where to look.

Existing tests should pass without changes, since no output differs. If a test is added, it should run against both builds and compare a converted measurement field by field: the ToF times, a window end above 230 to reach the limit in Kiv3_2_25, the first and last difference values at 25 and 124 or at 0 and 99, and zeros in the unused margins. It should also check that a status report arrives through `OSStatus` in one library and `OSStatusInfo` in the other. Both libraries have to be compiled in any case, because each build sees just one side of the switch.

@@ -3,7 +3,9 @@
 // world (libmetersim). This file builds either library: with
 // KIV3_2_STANDIN_M defined it is Kiv3_2M (no CloseComms, no SetSerial,
 // StartApp without a mode, the 2-byte status in cell 6 and the 32M records),
-// otherwise Kiv3_2_25.
+// otherwise Kiv3_2_25. What depends on that choice stands in three places:
+// the header and the records picked first, the section "Where the two
+// libraries differ", and the entry points at the end of the file.
 //
 // A channel opened by Initialise reports through the callback block it was
 // given, from the world's channel thread; the world's records are turned
@@ -39,6 +41,14 @@
 using SOlderConfiguration = SConfiguration3225;
 #endif
 
+// The parts of the library's measurement, each filled by a function of its
+// own below.
+using SOlderPoint = decltype(SOlderMeasurement::Point);
+using SOlderPhase = decltype(SOlderMeasurement::Phase);
+using SOlderToF = decltype(SOlderMeasurement::ToF);
+using SOlderDetail = decltype(SOlderMeasurement::Detail);
+using SOlderChannels = decltype(SOlderMeasurement::Channels);
+
 #define KIV3_2_TEXT2(x) #x
 #define KIV3_2_TEXT(x) KIV3_2_TEXT2(x)
 
@@ -79,6 +89,59 @@
 {
     return static_cast<Connection*>(context);
 }
+
+// ---------------------------------------------------------------------------
+// Where the two libraries differ
+//
+// Each branch defines the same three names:
+// - kDifferenceStart: where the values that count begin in the library's
+//   difference channels; its time-of-flight window is shifted as much.
+// - olderTimes: the times of flight, whose fields have other meanings.
+// - reportStatus: the status cell of the callback block. It is given the
+//   sink's own copy of the cells, since the callback may close its channel.
+
+// How many values of a difference channel count, in both libraries.
+constexpr std::size_t kDifferenceValues = 100;
+
+#if defined(KIV3_2_STANDIN_M)
+
+// The difference channels hold the 100 values themselves.
+constexpr std::size_t kDifferenceStart = 0;
+
+void olderTimes(const SMeasurement& m, SOlderToF& o)
+{
+    o.fDiffToF = m.ToF.fToF;
+    o.fChirpToF = m.ToF.fReference;
+    o.fChirpPhase = m.Info.fPhase;
+}
+
+void reportStatus(const Api::SLibraryCallbacks& cb, const SOSStatus& status)
+{
+    if (!cb.OSStatus)
+        return;
+    const SSysStatus sys = status.SysInfo;
+    cb.OSStatus(cb.Context, &sys);
+}
+
+#else
+
+// 150 difference values with the 100 that count in the middle.
+constexpr std::size_t kDifferenceStart = 25;
+
+void olderTimes(const SMeasurement& m, SOlderToF& o)
+{
+    o.fRawToF = m.ToF.fToF + 0.05f;
+    o.fFilteredToF = m.ToF.fToF;
+    o.fSoSToF = m.ToF.fReference;
+}
+
+void reportStatus(const Api::SLibraryCallbacks& cb, const SOSStatus& status)
+{
+    if (cb.OSStatusInfo)
+        cb.OSStatusInfo(cb.Context, &status);
+}
+
+#endif
 
 // ---------------------------------------------------------------------------
 // The world's records in the library's own layouts
@@ -149,6 +212,73 @@
     o.wMIPSPerSample = d.wMIPSPerSample;
 }
 
+void olderPoint(const SSamplePoint& p, SOlderPoint& o)
+{
+    o.wIndex = p.wIndex;
+    o.fTime = p.fTime;
+    o.iUpData = p.iUpData;
+    o.iDownData = p.iDownData;
+    o.iUpI = p.UpDemod.iReal;
+    o.iUpQ = p.UpDemod.iImaginary;
+    o.iDownI = p.DownDemod.iReal;
+    o.iDownQ = p.DownDemod.iImaginary;
+    o.lUpPhase = p.iUpPhase;
+    o.lDownPhase = p.iDownPhase;
+    o.iDiffAmp = p.iDiffAmp;
+}
+
+void olderPhaseInfo(const SMeasurement& m, SOlderPhase& o)
+{
+    o.byStart = m.Phase.byStart;
+    o.byEnd = m.Phase.byEnd;
+    o.bySamples = static_cast<std::uint8_t>(m.Phase.byEnd - m.Phase.byStart);
+    o.bySampleUsed = o.bySamples;
+    o.fMean = static_cast<float>(m.Info.fPhase * kPhaseUnitsPerPi / kPi);
+    o.fVariance = 0.01f;
+}
+
+// A sample number of the world's time-of-flight window as the library
+// reports it, at most the 255 that its byte holds.
+std::uint8_t olderSample(std::uint8_t sample)
+{
+    return static_cast<std::uint8_t>(std::min<std::size_t>(sample + kDifferenceStart, 255));
+}
+
+void olderToF(const SMeasurement& m, SOlderToF& o)
+{
+    olderTimes(m, o);
+    o.byStart = olderSample(m.ToF.Monopole.byStart);
+    o.byEnd = olderSample(m.ToF.Monopole.byEnd);
+    o.fSampleFraction = 0.5f;
+    o.lArea = 1000;
+}
+
+void olderDetail(const SMeasurement& m, SOlderDetail& o)
+{
+    copyConstants(m.Derived, o.Derived);
+    KIV3_2_COPY_ARRAY(o.fCalculations, m.Calculations.fReal);
+    KIV3_2_COPY_ARRAY(o.iIntVals, m.Calculations.iInteger);
+    // The block index travels in the low nibble of the eleventh integer.
+    o.iIntVals[10] = static_cast<std::int16_t>((o.iIntVals[10] & ~0x0F) | (m.Info.byBlockGain >> 4));
+}
+
+void olderChannels(const SMeasurement& m, SOlderChannels& o)
+{
+    o.fOffset = m.Channels.fOffset;
+    o.fSamplingRate = m.Derived.fSamplingRateMHz;
+    KIV3_2_COPY_ARRAY(o.iUpData, m.Channels.Capture.Up.iData);
+    KIV3_2_COPY_ARRAY(o.iDownData, m.Channels.Capture.Down.iData);
+
+    static_assert(sizeof(o.iDiffAmp) / sizeof(o.iDiffAmp[0]) >= kDifferenceStart + kDifferenceValues);
+    static_assert(sizeof(o.iDiffPhase) / sizeof(o.iDiffPhase[0]) >= kDifferenceStart + kDifferenceValues);
+    for (std::size_t i = 0; i < kDifferenceValues; ++i) {
+        o.iDiffAmp[kDifferenceStart + i] = m.Channels.Difference.iAmplitude[i];
+        o.iDiffPhase[kDifferenceStart + i] = olderPhase(m.Channels.Difference.iPhase[i]);
+    }
+}
+
+// The whole measurement: the fields that lie directly in the record, and
+// its parts. What no line sets stays 0.
 void olderMeasurement(const SMeasurement& m, std::uint8_t appStatus, SOlderMeasurement& o)
 {
     std::memset(&o, 0, sizeof o);
@@ -160,66 +290,13 @@
     o.fAdjustment = m.Adjustment.fLinearise;
     o.fSoSAdj = m.Adjustment.fSoS;
 
-    o.Point.wIndex = m.Point.wIndex;
-    o.Point.fTime = m.Point.fTime;
-    o.Point.iUpData = m.Point.iUpData;
-    o.Point.iDownData = m.Point.iDownData;
-    o.Point.iUpI = m.Point.UpDemod.iReal;
-    o.Point.iUpQ = m.Point.UpDemod.iImaginary;
-    o.Point.iDownI = m.Point.DownDemod.iReal;
-    o.Point.iDownQ = m.Point.DownDemod.iImaginary;
-    o.Point.lUpPhase = m.Point.iUpPhase;
-    o.Point.lDownPhase = m.Point.iDownPhase;
-    o.Point.iDiffAmp = m.Point.iDiffAmp;
-
-    o.Phase.byStart = m.Phase.byStart;
-    o.Phase.byEnd = m.Phase.byEnd;
-    o.Phase.bySamples = static_cast<std::uint8_t>(m.Phase.byEnd - m.Phase.byStart);
-    o.Phase.bySampleUsed = o.Phase.bySamples;
-    o.Phase.fMean = static_cast<float>(m.Info.fPhase * kPhaseUnitsPerPi / kPi);
-    o.Phase.fVariance = 0.01f;
+    olderPoint(m.Point, o.Point);
+    olderPhaseInfo(m, o.Phase);
+    olderToF(m, o.ToF);
     o.fTemp = m.Info.fTemp;
     o.Batch.dwTimeReading = m.Info.Stats.dwTimeStamp / 1000u;
-
-    copyConstants(m.Derived, o.Detail.Derived);
-    KIV3_2_COPY_ARRAY(o.Detail.fCalculations, m.Calculations.fReal);
-    KIV3_2_COPY_ARRAY(o.Detail.iIntVals, m.Calculations.iInteger);
-    // The block index travels in the low nibble of the eleventh integer.
-    o.Detail.iIntVals[10] = static_cast<std::int16_t>((o.Detail.iIntVals[10] & ~0x0F) | (m.Info.byBlockGain >> 4));
-
-    o.Channels.fOffset = m.Channels.fOffset;
-    o.Channels.fSamplingRate = m.Derived.fSamplingRateMHz;
-    KIV3_2_COPY_ARRAY(o.Channels.iUpData, m.Channels.Capture.Up.iData);
-    KIV3_2_COPY_ARRAY(o.Channels.iDownData, m.Channels.Capture.Down.iData);
-
-#if defined(KIV3_2_STANDIN_M)
-    o.ToF.fDiffToF = m.ToF.fToF;
-    o.ToF.fChirpToF = m.ToF.fReference;
-    o.ToF.fChirpPhase = m.Info.fPhase;
-    o.ToF.byStart = m.ToF.Monopole.byStart;
-    o.ToF.byEnd = m.ToF.Monopole.byEnd;
-    o.ToF.fSampleFraction = 0.5f;
-    o.ToF.lArea = 1000;
-    // The difference channels hold the 100 values themselves.
-    for (int i = 0; i < 100; ++i) {
-        o.Channels.iDiffAmp[i] = m.Channels.Difference.iAmplitude[i];
-        o.Channels.iDiffPhase[i] = olderPhase(m.Channels.Difference.iPhase[i]);
-    }
-#else
-    o.ToF.fRawToF = m.ToF.fToF + 0.05f;
-    o.ToF.fFilteredToF = m.ToF.fToF;
-    // The library's window starts 25 samples before the one it reports.
-    o.ToF.byStart = static_cast<std::uint8_t>(std::min(m.ToF.Monopole.byStart + 25, 255));
-    o.ToF.byEnd = static_cast<std::uint8_t>(std::min(m.ToF.Monopole.byEnd + 25, 255));
-    o.ToF.fSampleFraction = 0.5f;
-    o.ToF.lArea = 1000;
-    o.ToF.fSoSToF = m.ToF.fReference;
-    // 150 difference values with the 100 that count in the middle.
-    for (int i = 0; i < 100; ++i) {
-        o.Channels.iDiffAmp[25 + i] = m.Channels.Difference.iAmplitude[i];
-        o.Channels.iDiffPhase[25 + i] = olderPhase(m.Channels.Difference.iPhase[i]);
-    }
-#endif
+    olderDetail(m, o.Detail);
+    olderChannels(m, o.Channels);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,15 +316,7 @@
 {
     of(context)->appStatus = status->SysInfo.byAppStatus;
     const Api::SLibraryCallbacks cb = of(context)->callbacks;
-#if defined(KIV3_2_STANDIN_M)
-    if (cb.OSStatus) {
-        const SSysStatus sys = status->SysInfo;
-        cb.OSStatus(cb.Context, &sys);
-    }
-#else
-    if (cb.OSStatusInfo)
-        cb.OSStatusInfo(cb.Context, status);
-#endif
+    reportStatus(cb, *status);
 }
 
 void sinkFlow(void* context, const SFlowInfo* flow)
@@ -457,13 +526,6 @@
     });
 }
 
-#if !defined(KIV3_2_STANDIN_M)
-extern "C" std::int32_t OLDER(CloseComms)(std::int32_t channelID)
-{
-    ENTRY(CloseComms, return metersim_set_binary(channelID, 0));
-}
-#endif
-
 extern "C" std::int32_t OLDER(SetDateTime)(std::int32_t channelID, const SDateTime* when)
 {
     ENTRY(SetDateTime, return when ? metersim_set_clock(channelID, when->dwDateTime) : kRefused);
@@ -534,18 +596,6 @@
     ENTRY(EraseApp, return metersim_erase_app(channelID));
 }
 
-#if defined(KIV3_2_STANDIN_M)
-extern "C" std::int32_t OLDER(StartApp)(std::int32_t channelID)
-{
-    ENTRY(StartApp, return metersim_start_app(channelID, 0));
-}
-#else
-extern "C" std::int32_t OLDER(StartApp)(std::int32_t channelID, std::uint8_t byMode)
-{
-    ENTRY(StartApp, return metersim_start_app(channelID, byMode == 1 ? 1 : 0));
-}
-#endif
-
 extern "C" std::int32_t OLDER(StopApp)(std::int32_t channelID)
 {
     ENTRY(StopApp, return metersim_stop_app(channelID));
@@ -587,7 +637,27 @@
     ENTRY(KeyPress, return metersim_key(channelID, Ordinal(key)));
 }
 
-#if !defined(KIV3_2_STANDIN_M)
+// ---------------------------------------------------------------------------
+// Entry points that the two libraries do not share
+
+#if defined(KIV3_2_STANDIN_M)
+// Without a mode the application always starts running.
+extern "C" std::int32_t OLDER(StartApp)(std::int32_t channelID)
+{
+    ENTRY(StartApp, return metersim_start_app(channelID, 0));
+}
+#else
+extern "C" std::int32_t OLDER(CloseComms)(std::int32_t channelID)
+{
+    ENTRY(CloseComms, return metersim_set_binary(channelID, 0));
+}
+
+// Mode 1 starts the application paused, any other mode running.
+extern "C" std::int32_t OLDER(StartApp)(std::int32_t channelID, std::uint8_t byMode)
+{
+    ENTRY(StartApp, return metersim_start_app(channelID, byMode == 1 ? 1 : 0));
+}
+
 extern "C" std::int32_t OLDER(SetSerial)(std::int32_t channelID, const char* serial)
 {
     ENTRY(SetSerial, return metersim_set_internal_serial(channelID, serial));
